quvo_grid_basis takes its sites only as a d x m matrix, one point per column. A cell of d coordinate vectors, the usual way to describe a full grid, is refused, so anyone collocating on a grid has to write out every combination of coordinates first and get the ordering right.

Accept a cell of axis vectors as X too. The result should be the matrix that the same points give when listed one per column with the first axis varying fastest. Single and double axes should both work, and an axis without coordinates should give a matrix with no rows. Results for matrix X must not change.

The module calls read_grid_points with false for its grid_form parameter, so a cell of axes is never accepted as X. The reader already understands that form: when it is allowed, GridPoints comes back with grid set, the coordinates of each axis in axis, their lengths in n and the total number of points in count. What is missing is everything after the read, because the memory estimate, the mxCreateSparse call and grid_assemble_basis all work from p.m and p.coords, which describe scattered points.

The kernel takes d x m coordinates, so the simplest correct route is to write the grid out as scattered points and leave the rest of the path alone. A dedicated kernel could locate each axis coordinate once and reuse its weights, which would be faster, but it would need a second fill whose ordering and rounding have to match the first. Expanding the axes gives the same matrix as the hand-written point list because it hands the kernel that same list. The price is 8 bytes per coordinate. That is small next to the 16 bytes per stored entry, since each point has 4^d entries.

I pass mxIsCell(prhs[1]) for grid_form instead of a plain true. For a matrix the argument is then still false, so the reader treats matrix input exactly as it does now, including whatever message it gives for a malformed one. For a cell the reader checks the axes, and I rely on it to have refused a wrong number of axes or an axis that is not real.

Take a two-dimensional spline with npts of 5 and 6 and X = {[0.1 0.2 0.3], [0.4 0.5]}, with every coordinate inside the domain. Today this X is refused while the arguments are being read. With the new code, count is 6 and the points are written as (0.1, 0.4), (0.2, 0.4), (0.3, 0.4), (0.1, 0.5), (0.2, 0.5), (0.3, 0.5). The result is 6 x 30 with room for 96 entries. The estimate passed to require_grid_memory is 1928 bytes for the matrix and the fill's counts, plus 96 bytes for the expanded coordinates. If X is the 2 x 6 matrix of those points, the estimate stays at 1928 and no expansion takes place.

The number of points needs care. count is a double because the product of the axis lengths may not fit an integer, whereas p.m is an int32_t. The estimate therefore uses count directly for a grid, before any conversion. A machine with enough memory could still pass that check with more than INT32_MAX points, so I test for this explicitly and end the call through report_no_memory before narrowing the value. Only then is p.m assigned.

An axis with no coordinates makes count zero. The expansion loop then does not run, so it never reads an axis' data pointer, which may be null for an empty array. The allocation has zero size and may itself come back null, so a null pointer counts as a failure only when there are points to store. The result has no rows, as an empty matrix X should give.

The scratch comes from mxMalloc and not from a std::vector, because the checking routines and report_error may leave by a long jump, and callers must not hold an object with a destructor at that point. I free it right after the kernel returns, before the status is examined. If the call ends earlier, the host releases the memory itself. Single coordinates are widened to double during the expansion. This is exact, and the kernels compute in double for either class.

A test should compare the result for a cell with the result for the written-out points, entry for entry, in one to four dimensions, using axes of different lengths so that a swapped ordering shows. It should also mix a single axis with a double one, include an empty axis, and put one axis coordinate outside the domain, which should give the kOutside message. If an existing test expects a cell X to be refused here, it has to be revised; that still has to be checked.

@@ -1,6 +1,7 @@
 // quvo_grid_basis(sp, X): the sparse m x prod(npts) collocation matrix of a
 // tensor-product spline at the scattered points X (d x m), 4^d entries
-// per row.
+// per row. X may also be a cell of d vectors, the axes of a full grid: its
+// points are the rows then, axis 1 fastest.
 #include <cstdint>
 
 #include "core/checks.h"
@@ -17,6 +18,23 @@
     "The spline definition domain must have tmin < tmax and a finite width tmax - tmin.";
 const char* const kOutside = "A colocation site was outside of the spline definition domain.";
 
+// Writes the p.m points of a full grid out one after the other, axis 1
+// fastest; single coordinates widen to double exactly.
+void expand_grid(const GridPoints& p, double* coords)
+{
+    int32_t at[kGridMaxDims] = {};
+    for (int32_t i = 0; i < p.m; ++i) {
+        for (int32_t j = 0; j < p.dims; ++j) {
+            const RealData& axis = p.axis[j];
+            *coords++ = axis.single ? static_cast<const float*>(axis.data)[at[j]]
+                                    : static_cast<const double*>(axis.data)[at[j]];
+        }
+        for (int32_t j = 0; j < p.dims && ++at[j] == p.n[j]; ++j) {
+            at[j] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -30,7 +48,7 @@
     // The result has npts(1) * ... * npts(d) columns.
     require_grid_npts_not_negative(g);
     GridPoints p;
-    read_grid_points(prhs[1], g, false, p);
+    read_grid_points(prhs[1], g, mxIsCell(prhs[1]), p);
     if (nlhs != 1) {
         report_error(kOutputCount);
     }
@@ -44,10 +62,27 @@
         per_point *= 4.0;
     }
     const double columns = grid_ctrl_count_double(g);
-    const double entries = per_point * p.m;
-    // Value and row index per entry, a start per column, and the fill's
-    // counts (at most 4 bytes per point and per column).
-    require_grid_memory(16.0 * entries + 8.0 * (columns + 1.0) + 4.0 * p.m + 4.0 * columns);
+    const double sites = p.grid ? p.count : p.m;
+    const double entries = per_point * sites;
+    const double expanded_bytes = p.grid ? 8.0 * g.dims * sites : 0.0;
+    // Value and row index per entry, a start per column, the fill's counts
+    // (at most 4 bytes per point and per column), and a grid's points.
+    require_grid_memory(16.0 * entries + 8.0 * (columns + 1.0) + 4.0 * sites + 4.0 * columns +
+                        expanded_bytes);
+
+    double* expanded = nullptr;
+    if (p.grid) {
+        if (sites > INT32_MAX) {
+            report_no_memory();  // the fill counts points in 32 bits
+        }
+        p.m = static_cast<int32_t>(sites);
+        expanded = static_cast<double*>(mxMalloc(static_cast<size_t>(expanded_bytes)));
+        if (expanded == nullptr && p.m > 0) {
+            report_no_memory();
+        }
+        expand_grid(p, expanded);
+        p.coords = RealData{expanded, false};
+    }
 
     plhs[0] = mxCreateSparse(static_cast<mwSize>(p.m), static_cast<mwSize>(columns),
                              static_cast<mwSize>(entries), mxREAL);
@@ -57,6 +92,9 @@
     const int32_t status = grid_assemble_basis(
         g, p.coords, p.m, mxGetPr(result), reinterpret_cast<uint64_t*>(mxGetIr(result)),
         reinterpret_cast<uint64_t*>(mxGetJc(result)));
+    if (expanded != nullptr) {
+        mxFree(expanded);
+    }
     if (status == KERNEL_SITE_OUTSIDE) {
         report_error(kOutside);
     }
